A table cell can hold \xHH for one character, but a badly written escape goes unnoticed. With a digit missing, or with something that is not a hex digit after \x, the cell silently gets a different character, often U+0000, and the test runs with data that nobody meant. Such a mistake should fail the test, quote the first bad escape found, and point at the table and the line where it stands. Correct escapes, comment lines and .tsv tables must keep working as they do today.

Unescaped handles \x by taking up to two characters after it and passing them to toUShort with base 16. The first argument of that call is nullptr, so the information whether the conversion succeeded is thrown away. On failure toUShort returns 0, and the cell gets U+0000. If only one character is left in the cell, mid returns just that one, and a single digit converts without complaint. Either way the table author gets a character that was not written, and nothing says so.

Two cells show it. For a\xG1b, the digits are "G1", the conversion fails, and the result is "a", U+0000, "b". For a cell that is just \x9, the digits are "9", and the result is U+0009, a tab. The second could even be what the author meant, but the documented form is \xHH with two digits, so it is as likely to be a lost digit. After the change both cells fail the test, quoting \xG1 and \x9 respectively, while \x41 still gives "A".

This matters most for tables that describe bytes, and tables such as the text encodings and the invalid cp932 input probably do that. There a stray U+0000 is a plausible value, and a test that expects a refusal can pass for the wrong reason. The mistake is in the data, so the table reader is the right place to catch it, not each test that uses a table.

I don't want to rely on the success flag of toUShort. It answers whether the text is a number, which is a looser question than whether it is two hex digits: "9" is a number too, and number parsing may also accept a sign. A small check, IsHexPair, demands exactly two characters from 0-9, a-f and A-F. The conversion itself can then stay as it is, since for a valid pair it already gives the right character.

Unescaped knows which escape is wrong, but only ReadTable knows the table and the line. I could check the raw line in ReadTable before it is split, but that would need a second walk over backslash pairs, which would have to agree with Unescaped forever. So Unescaped hands the bad text back through a pointer, SplitRow passes the pointer on, and ReadTable reports it. The pointer is written only while the string is still empty, so the first bad escape in a row is the one reported. An empty string can safely mean that all is well, because a reported escape always begins with \x.

For the report, QTest::qFail already takes a file and a line number. I give it the table's path and the line there, because a position in the C++ source would not help the person who has to correct the table. The count has to include blank lines and comments, otherwise it would not match what an editor shows. After the failure ReadTable returns an empty list, as it already does after reporting a missing table, so no rows built from wrong data are handed on. Reading stops at the first bad row, which means several mistakes are found one after another; that is acceptable for files this small.

A few cases need care. In \x4|1 the bar ends the cell, so the escape has one digit and is reported as \x4. A \x at the very end of a cell is reported with no digits after it. Comment lines are skipped before any escape is read, so they may mention a bad one. A .tsv table is split at TAB and taken as it is, so a backslash there still means nothing special. The line with the column names goes through SplitRow too and is checked like the others.

A test should pin down that \x41 and \xfF still decode, that \xG1, \x9 and a bare \x fail, and that the reported line is right when comments and blank lines come first. It still has to be checked that no table in use contains a malformed \x. Probably none does, since the two-digit form is the documented one, but any that does would now fail and need its cell corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds QTest columns and rows for a _data function from a text table in the test data directory.
  * ReadTable skips blank and "#" lines, then splits each line at TAB for .tsv or with SplitRow,
- * which unescapes each trimmed cell through Unescaped. AddTableRows makes the header itself when
- * columns are given.
+ * which unescapes each trimmed cell through Unescaped. A \x escape without its two hex digits
+ * fails the test at its line in the table. AddTableRows makes the header itself when columns are
+ * given.
  */
 #include "tables.h"
 
@@ -13,15 +14,28 @@
 namespace testsupport {
 namespace {
 
+// Example: "41" and "fF" pass; "4", "G1" and "+4" do not.
+bool IsHexPair(const QString &digits)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return digits.size() == 2 && isHex(digits[0]) && isHex(digits[1]);
+}
+
 // Example: "a\x41\n" gives "aA" and a newline; a lone backslash at the end is kept.
-QString Unescaped(const QString &cell)
+// The first \x without two hex digits goes to badEscape, unless an earlier cell has set it.
+QString Unescaped(const QString &cell, QString *badEscape)
 {
     QString out;
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (cell[i] != u'\\' || i + 1 == cell.size()) {
             out += cell[i];
         } else if (const QChar e = cell[++i]; e == u'x') {
-            out += QChar(cell.mid(i + 1, 2).toUShort(nullptr, 16));
+            const QString digits = cell.mid(i + 1, 2);
+            if (badEscape->isEmpty() && !IsHexPair(digits))
+                *badEscape = QStringLiteral("\\x") + digits;
+            out += QChar(digits.toUShort(nullptr, 16));
             i += 2;
         } else {
             out += e == u'n' ? u'\n' : e == u'r' ? u'\r' : e == u't' ? u'\t' : e;
@@ -31,7 +45,7 @@
 }
 
 // Cells are trimmed before their escapes are read: "\x20" keeps a space.
-QStringList SplitRow(const QString &line)
+QStringList SplitRow(const QString &line, QString *badEscape)
 {
     QStringList cells { QString() };
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -43,7 +57,7 @@
             cells.last() += line[i];
     }
     for (QString &cell : cells)
-        cell = Unescaped(cell.trimmed());
+        cell = Unescaped(cell.trimmed(), badEscape);
     return cells;
 }
 
@@ -55,9 +69,21 @@
         return {};
     }
     QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            rows.append(name.endsWith(QLatin1String(".tsv")) ? line.split(u'\t') : SplitRow(line));
+    int lineNumber = 0; // counts blank and "#" lines too, as an editor does
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString badEscape;
+        rows.append(name.endsWith(QLatin1String(".tsv")) ? line.split(u'\t')
+                                                         : SplitRow(line, &badEscape));
+        if (!badEscape.isEmpty()) {
+            // The failure points into the table, where the mistake is.
+            QTest::qFail(qPrintable(QStringLiteral("\\x needs two hex digits: ") + badEscape),
+                         qPrintable(file.fileName()), lineNumber);
+            return {};
+        }
+    }
     return rows;
 }
 
